The code that measures text for the picture box works out how far a line reaches in two places. Height and width each decide for themselves whether a line is plain or laid out with other faces, and each handles empty lines and rounding on its own. The code that shortens long grapheme clusters is also hard to follow, because one position variable both tracks copied text and signals that something was cut. Give each of these rules a single home, so that a later change cannot make height and width disagree. Measured heights, widths and line texts must stay as they are.

`FontState::Measure` and `FontState::Width` ask related questions about a line. `Measure` needs the depth of the last line's ink below the baseline, and `Width` needs how far right every line goes. Both questions depend on the same distinction: a line with a `layout` is measured through `LaidOutReach`, and a line without one is measured through `metrics`. Today each function writes that conditional out for itself, along with its own test for empty text and its own `std::ceil`.

The cause is that `Reach` holds both distances but is produced only for laid-out lines. A plain line has no function that gives its reach, so `Measure` takes `boundingRect(...).bottom()` directly, and `Width` combines `horizontalAdvance` with `boundingRect(...).right()`. If someone corrects how plain ink is measured in one function, nothing reminds them that the other function has the same branch.

I therefore want plain lines to produce a `Reach` too. `PlainReach` takes the ink box once and returns the larger of the advance and the ink's right edge, together with the ink's bottom. `WholePixelReach` then chooses between `PlainReach` and `LaidOutReach` and rounds both distances up. `Measure` reads `belowBaseline` from the result and `Width` reads `right`, so neither needs to know which kind of line it has.

Empty lines need some care. Today `Width` skips them, and `Measure` leaves `last` at `lineHeight` when the last line is empty. If `WholePixelReach` returned zero for both distances, the height would be right only as long as the font's descent is not negative. I start instead from a right reach of 0 and `metrics.descent()`. `lineHeight` is probably the ascent plus the descent rounded up, which is worth confirming in the constructor, and in that case the sum for an empty last line is exactly `lineHeight` for any font.

A plain last line shows that the height holds. Take an ascent of 12, a `lineHeight` of 16 and ink that ends 5.3 below the baseline. The present code rounds 5.3 up to 6, adds the ascent and takes the maximum of 16 and 18, which is 18. The new code gets 6 from `WholePixelReach`, adds 12 and takes the same maximum. With an empty last line and a descent of 3.4, the present code keeps 16, while the new code computes 12 plus 4 and also gets 16.

The width works the same way. For a plain line with an advance of 40.2 and ink reaching to 41.6, the present code takes 41.6 and rounds it up to 42 before comparing it with `widest`. `PlainReach` returns the same 41.6 and `WholePixelReach` rounds it to 42. An empty line now contributes 0 where it used to be skipped, and since `widest` starts at 0, that changes nothing. Rounding still happens per line, before the maximum is taken.

There is a small cost. `Measure` now also asks for the advance of a plain last line, even if nobody asks for the width afterwards. I could avoid that with separate functions for the two directions, but that would split the plain-or-laid-out choice in two again. It is one extra metrics call for one line, and only when the text has changed, because `Measure` returns early for the same text. I also leave the width to be worked out on demand, since storing it in `Measure` would mean measuring every line each time.

The second awkward spot is how `Measure` builds its lines. It creates a `MeasuredLine` with a null layout, checks that the line is not empty, asks `FallbackFaces` for ranges, checks that those are not empty, and only then calls `LayOut`. The question of whether a line needs a layout belongs with the function that makes the layout. `LayOut` will call `FallbackFaces` itself and return null for an empty line or one that the font writes entirely. The loop in `Measure` then becomes a single `push_back`, and `FallbackFaces` is still never called for an empty line.

`MeasuredLine` holds a `std::unique_ptr`, so it cannot be copied. Passing a braced pair to `push_back` still works, because it builds a temporary that is then moved into the vector. The meaning of `layout` does not change either: it is set only when some part of the line needs another face, and that is what drawing code relies on.

The third spot is `BoundClusters`. It copies text lazily: `kept` marks where uncopied text begins, a cut appends everything up to the cut, and the remainder is appended after the loop. A `kept` of 0 also means that nothing was cut, in which case the original line is returned. The reader has to work out why 0 can serve as that signal, and three separate places have to agree on what `kept` means.

I prefer to append the retained part of each cluster as the loop reaches it. The character count moves into `ClusterCut`, which returns either the position after `MaxClusterCharacters` characters or the cluster's end. With that, `kept`, the sentinel test and the final append are all unnecessary. The surrogate pair rule stays as it is: two code units count as one character only when both lie inside the cluster. The fallback for a missing boundary also stays, so `start` always advances.

Consider an 'a' under 40 combining marks followed by a 'b', with every mark a single code unit. The first cluster runs from 0 to 41. The present code cuts it at 31, copies positions 0 to 31, sets `kept` to 41 and appends the 'b' after the loop, which gives 32 characters. The new loop appends the same 31 characters for the first cluster and then the 'b' for the second. For ordinary text each cut equals its cluster's end, so the pieces add up to the whole line.

The simpler loop does copy a line that needs no cut, where the present one returns the shared string. For the short messages a picture box usually prints, I accept that in exchange for one path through the function. An empty line now yields a default-constructed `QString`, which could differ from the old one only in being null. `QString` compares null and empty strings as equal, and the measuring code asks only `isEmpty`, so the lists that the tests compare against `Lines` still match.

No signature in the header changes, and the picture box keeps calling `font.Measure(text)` as before. A test should pin down a cluster of exactly 31 characters, one of 32, and a long cluster followed by more text, including marks written as surrogate pairs. For measuring, useful cases are text ending in a line break, a plain line whose ink passes its advance, and a last line that needs a fallback face. Each should give the same height and width before and after.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// How far a laid-out line reaches: to the right of its start and below its
-// baseline, ink included.
+// How far a line reaches: to the right of its start and below its baseline,
+// ink included.
 struct Reach {
     double right = 0;
     double belowBaseline = 0;
@@ -47,8 +47,32 @@
     return reach;
 }
 
-std::unique_ptr<QTextLayout> LayOut(const QFont& font, const QString& line,
-                                    const QList<QTextLayout::FormatRange>& faces) {
+// The reach of a line written all in the font's own face. The metrics give the ink box from the
+// baseline, so its bottom is already the depth below it.
+Reach PlainReach(const QFontMetricsF& metrics, const QString& line) {
+    const QRectF ink = metrics.boundingRect(line);
+    return {std::max(metrics.horizontalAdvance(line), ink.right()), ink.bottom()};
+}
+
+// The reach of any measured line, each distance rounded up to whole pixels. An empty line has no
+// ink and takes only the font's descent.
+Reach WholePixelReach(const QFontMetricsF& metrics, const MeasuredLine& line) {
+    Reach reach{0, metrics.descent()};
+    if (!line.text.isEmpty()) {
+        reach = line.layout ? LaidOutReach(*line.layout) : PlainReach(metrics, line.text);
+    }
+    return {std::ceil(reach.right), std::ceil(reach.belowBaseline)};
+}
+
+// The line laid out with the other faces it needs; null when the font writes all of it.
+std::unique_ptr<QTextLayout> LayOut(const QFont& font, const QString& line) {
+    if (line.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QTextLayout::FormatRange> faces = FallbackFaces(font, line);
+    if (faces.isEmpty()) {
+        return nullptr;
+    }
     // Laid out against the 96 dpi measuring image so its sizes agree with the font's metrics;
     // QTextLayout takes a non-const device, hence the cast.
     auto layout = std::make_unique<QTextLayout>(line, font, const_cast<QImage*>(&MeasuringDevice()));
@@ -66,40 +90,35 @@
     return layout;
 }
 
-// The line with every grapheme cluster cut to MaxClusterCharacters; the line
-// itself when none is longer.
+// Where the cluster from `start` to `end` is cut: after MaxClusterCharacters characters, or at its
+// end when it has no more than that.
+qsizetype ClusterCut(const QString& line, qsizetype start, qsizetype end) {
+    qsizetype cut = start;
+    // A surrogate pair counts as one character only when both halves lie inside the cluster.
+    for (int characters = 0; cut < end && characters < MaxClusterCharacters; ++characters) {
+        const bool pair = line.at(cut).isHighSurrogate() && cut + 1 < end &&
+                          line.at(cut + 1).isLowSurrogate();
+        cut += pair ? 2 : 1;
+    }
+    return cut;
+}
+
+// The line with every grapheme cluster cut to MaxClusterCharacters.
 QString BoundClusters(const QString& line) {
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
     QString bounded;
-    qsizetype kept = 0;
     qsizetype start = 0;
-    // Text before `kept` is either already in `bounded` or not yet copied. A cluster longer than
-    // the limit appends the text from `kept` to its cut and moves `kept` past the cluster: an 'a'
-    // under 40 marks keeps its first 31 characters and drops 10.
+    // Each cluster adds its text up to its cut: an 'a' under 40 marks keeps its first 31
+    // characters and drops 10.
     while (start < line.size()) {
         qsizetype end = clusters.toNextBoundary();
         // With no further boundary the cluster runs to the line's end, so `start` always moves on.
         if (end <= start) {
             end = line.size();
         }
-        // Walk the cluster's characters; a surrogate pair is one character.
-        qsizetype cut = start;
-        // A surrogate pair counts as one character only when both halves lie inside the cluster.
-        for (int characters = 0; cut < end && characters < MaxClusterCharacters; ++characters) {
-            cut +=
-                line.at(cut).isHighSurrogate() && cut + 1 < end && line.at(cut + 1).isLowSurrogate() ? 2 : 1;
-        }
-        if (cut < end) {
-            bounded += QStringView(line).mid(kept, cut - kept);
-            kept = end;
-        }
+        bounded += QStringView(line).mid(start, ClusterCut(line, start, end) - start);
         start = end;
     }
-    // A cut sets `kept` to a cluster's end, which is above 0, so 0 means nothing was cut.
-    if (kept == 0) {
-        return line;
-    }
-    bounded += QStringView(line).mid(kept);
     return bounded;
 }
 
@@ -156,25 +175,14 @@
     text = std::string(wanted);
     lines.clear();
     for (const QString& line : Lines(wanted)) {
-        MeasuredLine measuredLine{line, nullptr};
-        if (!line.isEmpty()) {
-            if (auto faces = FallbackFaces(font, line); !faces.isEmpty()) {
-                measuredLine.layout = LayOut(font, line, faces);
-            }
-        }
-        lines.push_back(std::move(measuredLine));
+        lines.push_back({line, LayOut(font, line)});
     }
     // Width works the width out again for the new text, on demand.
     width.reset();
     // Every line takes lineHeight except the last, which grows when its ink goes deeper: with
     // ascent 12 and ink 5.3 below the baseline, that is max(16, 12 + 6) = 18.
-    int last = lineHeight;
-    const MeasuredLine& lastLine = lines.back();
-    if (!lastLine.text.isEmpty()) {
-        const double inkBottom = lastLine.layout ? LaidOutReach(*lastLine.layout).belowBaseline
-                                                 : metrics.boundingRect(lastLine.text).bottom();
-        last = std::max(lineHeight, ascent + static_cast<int>(std::ceil(inkBottom)));
-    }
+    const int depth = static_cast<int>(WholePixelReach(metrics, lines.back()).belowBaseline);
+    const int last = std::max(lineHeight, ascent + depth);
     // Three lines at lineHeight 16 ending in such a line: 16 × 2 + 18 = 50.
     height = lineHeight * static_cast<int>(lines.size() - 1) + last;
     measured = true;
@@ -185,15 +193,7 @@
     if (!width) {
         double widest = 0;
         for (const MeasuredLine& line : lines) {
-            if (line.text.isEmpty()) {
-                continue;
-            }
-            // A plain line reaches to its advance or to its ink's right edge, whichever is
-            // further; each reach is rounded up before the widest is kept.
-            const double reach = line.layout ? LaidOutReach(*line.layout).right
-                                             : std::max(metrics.horizontalAdvance(line.text),
-                                                        metrics.boundingRect(line.text).right());
-            widest = std::max(widest, std::ceil(reach));
+            widest = std::max(widest, WholePixelReach(metrics, line).right);
         }
         width = widest;
     }
